The test for a printed drawing that marks nothing promises a blank page, but it passes as long as the sheets of an erased and an empty drawing are alike, even if both carry the same stray marks. The PDF sheet's contents are not looked at. The test should fail when any of these printed sheets, PNG or PDF, shows a mark, because users would otherwise get dirty pages unnoticed.

APrintedDrawingThatMarksNothingIsABlankPage states a property of one page, but what it checks is a relation between two. It reads erased.png and empty.png, requires that both can be decoded, and then passes if SameImage finds them equal. Equality says nothing about blankness. Both drawings probably go through much the same path in the exporter, so a fault that puts something on a blank sheet would most likely put it on both. The loop also makes erased.pdf, but the checks at the end of the test read only the two PNG files, so a mark in the PDF goes unseen.

Suppose both PNG sheets carry the same black frame of 100 pixels. Today SameImage(empty, erased, &why) returns true and the test passes. With a count of the pixels that are not white, each sheet gives 100 where 0 is expected, and the test fails for both. If only erased.pdf carries those 100 pixels, nothing at the end of the test notices today, whereas counting them on the rendered PDF page gives a failure as well.

I add a small helper, MarkedPixels, which subtracts the white pixels found by CountColour from width times height. CountColour includes both corners of its rectangle, so the far corner has to be width - 1 and height - 1. Counting everything that is not white is better than counting black, because a grey or coloured mark is just as wrong on plain paper. An A4 page at 300 dpi has under nine million pixels, so the product fits easily in an int. The helper needs a readable image, and every image is asserted to be ok before it is counted. I keep the SameImage comparison, since it also holds the two sheets to the same size, which a count of marks does not.

For the PDF I use pdftoppm at 300 dpi with -mono, because an independent renderer shows what a reader of the file would get. Searching the PDF's bytes for drawing operators would tie the test to the way the file is written. I do not compare the rendered page's size with the PNG's here: this test is about marks, and paper size is a separate question. White as the paper colour should be safe, because a page rendered by pdftoppm has white paper and the preceding test requires the printed page to equal such a rendering.

A check that expects zero is only worth something if the count can be other than zero. I therefore also print a drawing with a single horizontal wire and expect MarkedPixels to be greater than 0 for it. That pins down that a printed mark really shows up as something other than white, without fixing how many dots the printer uses for the wire. It gets its own workspace, so the files of the blank sheets stay as they are. The comment above the test should also say that the promise covers both formats.

@@ -441,8 +441,15 @@
   EXPECT_TRUE(SameImage(want, page, &why)) << why;
 }
 
+// How many pixels of a printed page are not the white of the paper. Grey or coloured marks count
+// as much as black ones. CountColour includes both corners of its rectangle.
+int MarkedPixels(const PngImage& page) {
+  return page.width * page.height - CountColour(page, 0, 0, page.width - 1, page.height - 1, kWhite);
+}
+
 // A print job of only erased records marks nothing, so the printer ejects
-// no page: the printed sheet is blank, as an empty drawing's is.
+// no page: the printed sheet is blank, as an empty drawing's is, in the PNG
+// and in the PDF alike.
 TEST(Export, APrintedDrawingThatMarksNothingIsABlankPage) {
   RunResult ws = Workspace({{"ERASED.krv", Lines({"  ERASED", "  ERASED"})}, {"EMPTY.krv", ""}});
   for (const char* output : {"erased.png", "erased.pdf", "empty.png"}) {
@@ -454,8 +461,24 @@
   PngImage erased = ReadPng(ws.Path("erased.png")), empty = ReadPng(ws.Path("empty.png"));
   ASSERT_TRUE(erased.ok()) << erased.error;
   ASSERT_TRUE(empty.ok()) << empty.error;
+  // Two sheets can be alike without being blank, so each is held to plain paper as well.
+  EXPECT_EQ(MarkedPixels(erased), 0);
+  EXPECT_EQ(MarkedPixels(empty), 0);
   std::string why;
   EXPECT_TRUE(SameImage(empty, erased, &why)) << why;
+  // The PDF is judged by what an independent renderer shows of it.
+  RunResult rendered = RunTool(ws, "/usr/bin/pdftoppm", {"-r", "300", "-png", "-mono", "-singlefile", "erased.pdf", "erased-pdf"});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  PngImage fromPdf = ReadPng(ws.Path("erased-pdf.png"));
+  ASSERT_TRUE(fromPdf.ok()) << fromPdf.error;
+  EXPECT_EQ(MarkedPixels(fromPdf), 0);
+  // A single wire must show in the count; otherwise the zeros above would prove nothing.
+  RunResult marked = Workspace({{"WIRE.krv", Lines({LineRecord('H', 20, 200, 100)})}});
+  RunResult run = Export(marked, {"--printed", "WIRE.krv", "wire.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  PngImage wire = ReadPng(marked.Path("wire.png"));
+  ASSERT_TRUE(wire.ok()) << wire.error;
+  EXPECT_GT(MarkedPixels(wire), 0);
 }
 
 // Names in one directory, not below it, and files with a leading dot are included, so a hidden
